While gathering rows, `chartTables` keeps two vectors, the all-files counts and the per-file tables, each paired with a separate map of indices. The look-up-or-append step is written out for each pair, and only convention keeps a map matched to its vector. The result is also started from a braced list that copies the all-files table despite the `std::move`. Let one description of "values in order of first appearance, found by key" serve both cases, and move the all-files counts into the result. Titles, counts, table order and the order of equal counts must stay as they are.

`chartTables` does the same piece of bookkeeping twice. For the all-files table, `addCount` receives `all.counts` and `allPlaces`, calls `try_emplace` with the current size of the vector, and either appends an entry or adds to the one at the stored index. For the files, the loop does nearly the same with `files` and `filePlaces`. In both cases a vector holds the values in order and an `unordered_map` says where each key's value is.

The weakness is that nothing in the types says which map belongs to which vector. `addCount` takes them as two independent parameters, and the index in the map is correct only if every append to the vector goes through the matching `try_emplace`. A reader has to check this at both sites, and has to recognise that `place->second` means the same thing in each. The rule about first appearance, which the stable sort depends on for equal counts, is explained only at the character version.

I want to put the vector and its map into one small class template, `FirstSeenOrder`, in the anonymous namespace. Its `valueFor` takes a key and a callable that makes the value for a new key, and returns a reference to the key's value. `values` gives access to the vector once the loop is done. The index then never leaves the class, and the explanation of the order sits beside the code that produces it. `addCount` has no work left, because adding a count becomes `valueFor(...).count += row.count`.

I considered passing a ready-made initial value instead of a callable. That is harmless for a `RankedCount`, but for a file's table it would run `row.file.toString()` for each row that names a file, while the present code converts the title only when `added` is true. A list can hold millions of rows, so that string must stay lazy. A `std::map` would also remove the index, but it would order characters by code point and tables by block address, which would change the order of equal counts and of the files. Comparing each row's block with the previous one would probably work for the files, since rows of a table seem to stay together, but it would not serve the characters, which recur in different files.

Take three rows: 'e' with count 5 and 'a' with count 3 from a first file, then 'a' with count 2 from a second. At present `allPlaces` maps 'e' to 0 and 'a' to 1, and `all.counts` ends as 'e' 5, 'a' 5. The new code starts 'e' at 0 and adds 5, starts 'a' at 0 and adds 3 and then 2, and reaches the same two entries in the same order. The counts tie, so the stable sort leaves 'e' first both times. The files give one table with 'e' 5 and 'a' 3, and another with 'a' 2. Starting an entry at 0 is safe because every row that reaches this point has a positive count, and the addition follows at once.

The end of the function has a separate awkwardness of the same family. `std::vector<ChartTable> tables{std::move(all)}` picks the `initializer_list` constructor. The elements of such a list are const, so `all` is moved into the list and then copied out of it, counts included. For 50,000 distinct characters, that is a second vector of 50,000 entries made for nothing. Starting with an empty vector and using `push_back` on a temporary table that takes over `allCounts.values()` really moves the counts. A short loop that moves each file's table after it replaces the pair of move iterators and keeps the all-files table first.

The one new hazard is the returned reference, which a later append to the vector can invalidate. Both uses in the loop are finished before `valueFor` is called again on the same object, and the comment on the function states the limit. The key for the files stays the address of the block, so two blocks that name the same file still give two tables. With no usable rows, the result is still the single "All files" table with empty counts, because that table is pushed unconditionally.

Nothing outside this function has to change. The results list handler passes the tables straight to the chart, and it gets the same vector as today. The introductory comment at the top of the file does need rewording, since it describes a map from character to index as part of what `chartTables` does, and that detail now belongs to the class.

The tests of the chart window already call `chartTables`, and they should pass as they stand. If I wanted to pin this down further, I would check the tie above, with 'e' before 'a' in the all-files table, since it fails as soon as first-appearance order is lost. A second useful case is the same file name appended twice, which must give two tables after the first, each with only its own rows. The avoided copy has no effect on the values, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables a chart can show from the results list's rows, and thins a ranked table into
- * plot points. chartTables reads every row once. It adds each count into the all-files table
- * through a map from character to index. It gathers each file's rows into a table keyed by the
- * block the row belongs to. At the end, every table is stable-sorted by falling count.
+ * plot points. chartTables reads every row once. It adds each count to its character's entry for
+ * all files, and gathers each file's rows into a table keyed by the block the row belongs to. Both
+ * keep the order of first appearance. At the end, every table is stable-sorted by falling count.
  */
 #include "ChartData.h"
 
@@ -27,42 +27,52 @@
     std::ranges::stable_sort(counts, [](const RankedCount& a, const RankedCount& b) { return a.count > b.count; });
 }
 
-// Adds the row's count to its character's in the table.
-void addCount(std::vector<RankedCount>& counts, std::unordered_map<char32_t, std::size_t>& places, const ResultRow& row)
+// Values in the order their keys first appear, each found again by its key.
+template <typename Key, typename Value> class FirstSeenOrder
 {
-    // try_emplace stores the next index only for a new character, so the order of first appearance
-    // is what the stable sort keeps among equal counts.
-    const auto [place, added] = places.try_emplace(row.character, counts.size());
-    if (added)
-        counts.push_back({row.character, row.count});
-    else
-        counts[place->second].count += row.count;
-}
+public:
+    // The key's value, which make gives when the key is new. The reference holds until the next
+    // new key.
+    template <typename Make> Value& valueFor(const Key& key, const Make& make)
+    {
+        // try_emplace stores the next index only for a new key, so the order of first appearance
+        // is what the stable sort keeps among equal counts.
+        const auto [place, added] = places_.try_emplace(key, values_.size());
+        if (added)
+            values_.push_back(make());
+        return values_[place->second];
+    }
+
+    std::vector<Value>& values() { return values_; }
+
+private:
+    std::vector<Value> values_;
+    std::unordered_map<Key, std::size_t> places_; // each key's index in values_
+};
 
 } // namespace
 
 std::vector<ChartTable> chartTables(const ResultsListModel& results)
 {
-    ChartTable all{u"All files"_s, {}};
-    std::unordered_map<char32_t, std::size_t> allPlaces;
+    FirstSeenOrder<char32_t, RankedCount> allCounts;
     // Each file's table is the block of rows it came with.
-    std::vector<ChartTable> files;
-    std::unordered_map<const ResultsTable::Block*, std::size_t> filePlaces;
+    FirstSeenOrder<const ResultsTable::Block*, ChartTable> files;
     for (int number = 1; number <= results.itemCount(); ++number) {
         const ResultRow row = results.row(number);
         if (!codePointOf(row) || row.count <= 0)
             continue;
-        addCount(all.counts, allPlaces, row);
+        allCounts.valueFor(row.character, [&row] { return RankedCount{row.character, 0}; }).count += row.count;
         if (row.file.isEmpty())
             continue;
         // Keyed by the block's address, so two blocks naming the same file stay separate tables.
-        const auto [place, added] = filePlaces.try_emplace(&results.blockOf(number), files.size());
-        if (added)
-            files.push_back({row.file.toString(), {}});
-        files[place->second].counts.push_back({row.character, row.count});
+        ChartTable& table = files.valueFor(&results.blockOf(number),
+                                           [&row] { return ChartTable{row.file.toString(), {}}; });
+        table.counts.push_back({row.character, row.count});
     }
-    std::vector<ChartTable> tables{std::move(all)};
-    tables.insert(tables.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    std::vector<ChartTable> tables;
+    tables.push_back({u"All files"_s, std::move(allCounts.values())});
+    for (ChartTable& file : files.values())
+        tables.push_back(std::move(file));
     for (ChartTable& table : tables)
         byFallingCount(table.counts);
     return tables;
